When the login session ends before the address-book upload is processed, the printer can answer the upload by sending the client back to log in, either with a redirect or with the login form itself. `restore_address_book` reports both answers as an accepted restore, although nothing was restored. Such an answer should be raised as a `RicohWimError`, so that users do not trust a restore that never took place.

After the upload, `restore_address_book` applies two checks. It throws when `answer.status` is 400 or higher, and it throws when `find_restore_failure` finds the device's failure sentence in the visible text. Anything else returns `{true, "Address-book restore accepted by the printer."}`. A device whose session has ended probably does neither of these things. It redirects to its login form, or it returns that form with status 200. Neither answer contains the failure sentence, so both count as success. This is the worst place for a wrong answer, because the user may go on to rely on an address book that was never replaced.

Take a 302 whose `Location` ends in `authForm.cgi` and whose body is empty. Today 302 is below 400 and the empty text yields no failure, so the caller gets `accepted == true`. With the new check, the lowered `Location` contains `authform.cgi`, and the caller gets a `RicohWimError` saying that the printer asked for a new log-in. A status 200 page with an input named `userid_work` also passes today and is refused afterwards. A 302 whose `Location` ends in `adrsMaintenance.cgi` matches neither login name, so it still goes on to the failure-sentence check as before.

The simplest alternative is to refuse every status from 300 upwards. I avoid that because some firmware may well finish a successful restore by redirecting to its maintenance page, and that would turn a real success into an error. The other candidate is `is_wim_login_accepted`, which already judges login answers. However, it accepts only status 302 among redirects, and it rejects a status 200 page that merely mentions the login addresses. An ordinary result page could mention them in a script or a link. I therefore recognise the form by its `userid_work` input, a name that `wim_login_fields` also sends, and I look for the login addresses only in a redirect's `Location`.

The comparison of `Location` has to ignore case, because the form's path is spelled `authForm.cgi`, and `ascii_lower` already does that. Searching for a substring handles absolute and relative locations alike. A redirect without a `Location` gives an empty string, matches nothing and is treated as it is today. The new check goes after the test for 400 and above, so the existing rejection message keeps its precedence. It goes before the failure-sentence check, which has nothing useful to find in a login page. The exception type is the one callers already handle, and only the message is new.

Tests should answer the upload with a redirect to `authForm.cgi`, a redirect to `login.cgi`, and a status 200 page holding the `userid_work` input, and they should expect the new message each time. Two further cases should still return an accepted result: a redirect to the maintenance page, and a status 200 page that only mentions `login.cgi` in a script. These two guard against the check becoming too broad.

@@ -51,6 +51,22 @@
   // A device can answer with a page where a file was expected. "\r\n<HTML>" is trimmed and lowered
   // to "<html>", so it counts as such a page.
   return ascii_lower(trim_ascii(head)).starts_with("<html");
+}
+
+// Whether the device sent the client back to log in: by a redirect to one of the log-in addresses,
+// or by a page that holds the log-in form. The form is known by its user-name input, because an
+// ordinary page may mention the addresses in a script or a link.
+bool asks_for_login(const HttpResponse& answer) {
+  if (answer.status >= 300 && answer.status < 400) {
+    // Lowered, because the form's address is spelled "authForm.cgi".
+    std::string location = ascii_lower(answer.header("Location").value_or(""));
+    return location.find("authform.cgi") != std::string::npos || location.find("login.cgi") != std::string::npos;
+  }
+  std::vector<HtmlTag> tags = scan_html_tags(answer.text());
+  return std::any_of(tags.begin(), tags.end(), [](const HtmlTag& tag) {
+    const HtmlAttribute* name = tag.name == "input" ? tag.attribute("name") : nullptr;
+    return name && name->value == "userid_work";
+  });
 }
 
 // Gives the local time to the second. The text has 15 characters, so it fits the 32-byte buffer
@@ -357,8 +373,14 @@
                                    {{"restoreFile", path.filename().string(), path, "application/octet-stream"}}};
   HttpResponse answer = send(std::move(upload));
   if (answer.status >= 400) throw RicohWimError("Address-book restore was rejected by the printer.");
-  // A status below 400 is not yet success, since the device can report the failure in the page
-  // itself. Tags are removed first so that markup inside the sentence cannot hide it.
+  // A status below 400 is not yet success. A session that ended before the upload is answered with
+  // the log-in form or a redirect to it, and then nothing has been restored.
+  if (asks_for_login(answer))
+    throw RicohWimError(
+        "The printer asked for a new log-in instead of accepting the address-book restore. Log in again, then try "
+        "again.");
+  // The device can also report the failure in the page itself. Tags are removed first so that
+  // markup inside the sentence cannot hide it.
   if (auto failure = find_restore_failure(visible_page_text(answer.text()))) throw RicohWimError(*failure);
   return {true, "Address-book restore accepted by the printer."};
 }
